`import` replaces all stored hosts with those in FILE, but nobody can find out beforehand whether FILE would be accepted or which hosts it would bring. Running the import for real is the only way to learn either, and by then the old hosts are gone. Please give `import` a `--check` option that reads and checks FILE just as an import does, says that it is accepted, and lists its hosts by alias. It must not open or create the store. A refused file should fail with the message an import gives. Plain `import` and `export` stay as they are.

An import is the most destructive thing this command does. Its own help text says that it replaces the stored hosts by the file's hosts, and that a file which cannot be read or accepted changes nothing. That protects against a bad file, but not against a good file that is the wrong one. An administrator holding an older file, or one from another machine, finds out what was in it only after the stored hosts have been replaced.

The code already has the right point to stop at. In `run()`, `readSettingsFile(file)` produces a complete `ParsedSettings` before `StoreDatabase db` is constructed, and the comment there says why: a file that cannot be read throws with the store untouched. Reading and checking are therefore already separate from applying. What is missing is a way to ask for the first half alone and to see something of what it found.

I add a `--check` option to the import direction. When it is set, `run()` prints a short report right after parsing and returns 0, so the store is never opened. That matters beyond saving time, because the `StoreDatabase` constructor creates a missing store file. A check that left a new store behind on a machine without one would be a poor check. Both paths go through the same `readSettingsFile` call with its default field checks, so a file refused by an import is refused by the check with the same `SettingsFileError`, and the file's header comment says that such an error leaves `run()` as a `CommandError` with the same message.

I considered comparing the file with the store and listing which hosts would go. That would need the store open, which is exactly what I want to avoid, and it would make the check useless on a machine that has no store yet. I also considered asking for confirmation before every import, but that would break scripts that call `import` today without a terminal. A separate option changes nothing for those who do not use it.

The report needs the file's hosts, and `ParsedSettings` holds them only as part of a flat list of keys in file order. A host key lies at `Software\CfgVault\Hosts\` followed by the alias, so the alias is the fourth part of the path. Collecting every fourth part would be too simple, though. The same host can appear through a key below it, registry names compare without regard to case, and a `[-key]` line erases a key with everything below it. The helper therefore walks the keys in order. It adds an alias when it is new regardless of case, removes it when its own key is erased, and clears the list when the hosts' key or the key above it is erased.

Take a file with the keys `Software\CfgVault\Hosts\fw1`, `Software\CfgVault\Hosts\sw2`, `Software\CfgVault\Hosts\FW1\Extra` and finally an erased `Software\CfgVault\Hosts\sw2`. Today `import` parses it and goes straight on to open the store. With `--check`, the list grows to fw1 and sw2, the third key adds nothing because FW1 equals fw1 without case, and the last key takes sw2 away. The output is `The settings file "office.cvx" is accepted, hosts: 1`, followed by an indented `fw1`. The first spelling is kept, which is also the store's rule.

A second case is a valid file that holds only settings and no host key. An ordinary import of it would replace the stored hosts by none. The check prints `hosts: 0` and no alias, so that outcome is apparent before anything is lost. An erased key below a host, such as `Hosts\fw1\Extra`, must not remove the host, which is why the removal asks for a path of exactly four parts.

The option has to be declared in the import direction only, since `options()` currently returns an empty list there and gives `--without-credentials` to export. `run()` should likewise ask the parser for `check` only in the import branch, because export's parser probably does not know it, and Qt warns about names that were never declared. The comment in `options()` says import has no option of its own, so it has to be corrected. The comment above the option constant should cover both names, and the import help gains a paragraph, separated by an empty line as the help convention asks.

There are limits to what a check can promise. The store can still fail when the real import runs, and the import's warnings come out of the import itself, so the check does not predict them. The wording says the file is accepted, not that an import will succeed. I build the summary with the two-argument form of `arg`, because a file name containing `%2` would otherwise be mangled by chained calls. The report goes to standard output through `Console::printLine`, since it is the result that was asked for and not a warning.

Tests should pin down that a good file with `--check` returns 0, lists the expected aliases and leaves an existing store unchanged, and that no store file appears where there was none. A malformed file should give the same message with and without the option. The case-insensitive duplicate, the erased host, the erased hosts' key and the file without hosts each deserve a case. Finally, `options()` should offer `check` for import and only `without-credentials` for export.

@@ -2,8 +2,8 @@
  * Moves the whole set-up between the store and a settings file, one class serving both directions.
  * The direction given at construction picks the name, the help texts and the options, and run()
  * branches on it again. Export opens the store and writes the file; import parses the file
- * completely before it opens the store. A SettingsFileError from either way leaves run() as a
- * CommandError with the same message.
+ * completely before it opens the store, and with --check it stops there and lists the file's
+ * hosts. A SettingsFileError from either way leaves run() as a CommandError with the same message.
  */
 #include "cli/SettingsFileCommand.h"
 
@@ -13,14 +13,59 @@
 #include "store/StoreDatabase.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cfgvault {
 
 namespace {
 
-// options() declares the option under this name and run() asks the parser for it, so both must use
-// the same text.
+// options() declares each option under its name here and run() asks the parser for it, so both
+// must use the same text.
 const QString WithoutCredentialsOption = QStringLiteral("without-credentials");
+const QString CheckOption = QStringLiteral("check");
+
+// The aliases of the hosts the file brings, in its order and first spelling. Keys count in file
+// order, as an import applies them: a [-key] takes back the hosts named before it.
+QStringList hostsIn(const ParsedSettings& settings) {
+    // A host's key is Software, CfgVault, Hosts and the alias.
+    constexpr int HostsPart = 2;
+    constexpr int AliasPart = 3;
+    QStringList hosts;
+    for (const ParsedKey& key : settings.keys) {
+        const QStringList parts = StoreDatabase::splitPath(key.path);
+        if (parts.size() > HostsPart &&
+            parts.at(HostsPart).compare(QLatin1String("Hosts"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (parts.size() <= AliasPart) {
+            // The hosts' key itself or one above it: erased, it takes every host along.
+            if (key.erase)
+                hosts.clear();
+            continue;
+        }
+        const QString alias = parts.at(AliasPart);
+        if (!key.erase) {
+            if (!hosts.contains(alias, Qt::CaseInsensitive))
+                hosts.append(alias);
+        } else if (parts.size() == AliasPart + 1) {
+            const auto sameAlias = [&alias](const QString& host) {
+                return host.compare(alias, Qt::CaseInsensitive) == 0;
+            };
+            hosts.erase(std::remove_if(hosts.begin(), hosts.end(), sameAlias), hosts.end());
+        }
+    }
+    return hosts;
+}
+
+// What --check reports of a file that was read and accepted.
+void printCheck(const QString& file, const ParsedSettings& settings, Console& console) {
+    const QStringList hosts = hostsIn(settings);
+    console.printLine(QStringLiteral("The settings file \"%1\" is accepted, hosts: %2")
+                          .arg(file, QString::number(hosts.size())));
+    for (const QString& alias : hosts)
+        console.printLine(QStringLiteral("  ") + alias);
+}
 
 } // namespace
 
@@ -46,13 +91,17 @@
         "Reads FILE, written by export or by the window's \"Save settings\", and\n"
         "replaces the stored hosts by its hosts and the settings it holds, as the\n"
         "window's \"Load settings\" does. All or nothing: a file that cannot be read\n"
-        "or accepted changes nothing.");
+        "or accepted changes nothing.\n"
+        "\n"
+        "With --check, FILE is only read and checked in the same way: its hosts are\n"
+        "listed by alias, and the store is not opened.");
 }
 
 QList<QCommandLineOption> SettingsFileCommand::options() const {
-    // Import declares no option of its own, and run() asks for this one in its export branch only.
+    // Each direction declares its own option, and run() asks for it in that branch only.
     if (m_direction != Direction::Export)
-        return {};
+        return {QCommandLineOption(CheckOption,
+                                   QStringLiteral("Only check FILE and list its hosts."))};
     return {QCommandLineOption(WithoutCredentialsOption,
                                QStringLiteral("Leave every host's user name and password out."))};
 }
@@ -81,6 +130,11 @@
         // Parsing comes before the store is opened, so a file that cannot be read throws with the
         // store untouched.
         const ParsedSettings settings = readSettingsFile(file);
+        // A check ends here: opening the store would create a missing one.
+        if (parser.isSet(CheckOption)) {
+            printCheck(file, settings, console);
+            return 0;
+        }
         StoreDatabase db;
         // What the import returns are warnings, not failures: each is printed on a line of its own
         // and the exit status stays 0.
